The fuzz target for the stored analyses spells out the same key at every lookup and every store: the fingerprints, the picture and the settings, with the recording beside them when it stores. These copies have to agree, or a seed no longer matches what the target looks up, or a sound store looks broken. The fuzz entry point also carries the whole seed analysis and the file handling, which hides the property under test. The key should be stated once per operation and the entry point should read as the property itself. Seeds, checks, messages and the environment variable stay as they are.

The entry point LLVMFuzzerTestOneInput does three jobs in one body. It builds and stores a seed analysis when VELMORA_FUZZ_WRITE_SEED is set, it puts the fuzzer's bytes where the store looks, and it checks that whatever find returns survives a store and a second find. Only the last of these is the property under test, and it comes at the very end, after the event table and the file handling.

The awkward part is the key. setup.fingerprints, setup.video and setup.settings are passed together four times: in the store that makes the seed, in the first find, in the store of the found analysis and in the second find. Both stores also pass {setup.recording}. Every one of these values is a member of Setup and none of them varies between the calls, so the repetition carries no information. A reader still has to compare the four argument lists to be sure of that.

The copies also have to agree for the target to be worth anything. If somebody gives the seed's store other settings than the lookup uses, the seed still gets written, but find probably passes it over because the key differs. The fuzzer then starts from an input that never reaches the analysis, and nothing reports it. If the two finds differ instead, the second one comes back empty and the check "a stored analysis is found" aborts, although the store did nothing wrong. The first mistake is the worse one, because it is silent.

Setup already owns the whole key and already has cache(), so it is the natural place for a find() and a store(analysis) that fill in the key themselves. The entry point then says setup.find() and setup.store(*found), and the seed goes through the same store. I considered lambdas inside the entry point, but they would leave the seed code in that body and make it longer still. Bundling fingerprints, video and settings into a small struct does not help either, since AnalysisCache takes them as separate arguments and they would have to be unpacked at each call.

The bytes go into the cache through a third member, leave_in_cache. It removes the file named by stored, opens a new one and writes the data. The comment about ext4 flushing a truncated file on close has to move along, because it is the only explanation for removing the file first. The present code has a bare block around the stream so that it is closed before find reads the file. The end of the member function gives the same guarantee, so the block is no longer needed. I also write fs::remove there, as the rest of Setup uses the alias.

The seed splits into two free functions in the unnamed namespace. seed_analysis() returns the fixed events and goals, and write_seed() stores them, checks the result and copies setup.stored to the requested path. std::exit(0) stays in the entry point, where it is plain that a seed run ends there. The order matters: Setup's destructor removes the temporary directory, and for a static object it runs during exit, so the copy must be complete before that. It is, because write_seed returns first.

One small difference is in how often an AnalysisCache is constructed. At present one object named cache serves both finds and the store between them, while find() and store() each call cache() and get a fresh one. The only data member of AnalysisCache is its folder, so the extra cost is probably a path copy, which is little next to the file access around it. I prefer that to a stored cache member, which would have to be initialised before the constructor body sets dir. Fresh objects also match the aim of the target, which is what the next job finds on disk.

For a concrete input, take a run with VELMORA_FUZZ_WRITE_SEED=out.json. The present code stores three events, HUD_OFF at 0.0, KICKOFF_1 at 83.5 and NEW_MATCH_CONFIRMED at 900.0, and two goals at 120.25 and 300.5, then copies the stored file to out.json and exits with 0. The new code stores the same values under the same key, including the text "0.125" for dist and the boolean false for reset, and does the same copy and exit. The seed's content therefore does not depend on which form wrote it.

Now take an empty input, so size is 0. Today the old file is removed, an empty one is created and find is asked; if it gives nothing, as it should for an empty file, the target returns 0. With leave_in_cache and setup.find() the same steps happen in the same order. When the bytes are a seed file instead, found should hold the three events and two goals, and both forms store them, find them again and compare goals first and events second.

All the checks keep their conditions and their messages: "the seed is stored", "a found analysis is stored", "a stored analysis is found" and the two comparisons. That matters because a message is what identifies the broken property when the target aborts. The new find() names std::optional in its return type, so I include <optional> directly instead of relying on the cache header for it.

The target is itself the test, so I see no need for another one. What is worth confirming is that a seed written by the new form is accepted by the lookup, meaning that the target run on it gets past the early return. Since both now go through the same members of Setup, a later change to the settings or the picture reaches the seed and the lookups together. Seeds made before such a change would still have to be written anew.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A small analysis with every kind of payload value and a goal of each team.
+pipeline::StoredAnalysis seed_analysis() {
+    pipeline::StoredAnalysis a;
+    a.events = {{0.0, "HUD_OFF", {}},
+                {83.5, "KICKOFF_1", {{"match", 1LL}}},
+                {900.0,
+                 "NEW_MATCH_CONFIRMED",
+                 {{"prev_match", 1LL},
+                  {"reason", std::string("LONGOFF_TAGS")},
+                  {"dist", std::string("0.125")},
+                  {"reset", false}}}};
+    a.goals = {{120.25, "unten", "MY", 1, {0, 0}, {1, 0}},
+               {300.5, "oben", "OPP", 1, {1, 0}, {1, 1}}};
+    return a;
+}
 
 struct Setup {
     fs::path dir;
@@ -56,46 +73,44 @@
         fs::remove_all(dir, ec);
     }
     pipeline::AnalysisCache cache() const { return pipeline::AnalysisCache(dir / "cache"); }
+
+    // Puts these bytes where find() looks, in place of what was there.
+    void leave_in_cache(const std::uint8_t* data, std::size_t size) const {
+        // A new file rather than a truncated one: ext4 flushes a truncated file on close.
+        std::error_code ec;
+        fs::remove(stored, ec);
+        std::ofstream out(stored, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    std::optional<pipeline::StoredAnalysis> find() const {
+        return cache().find(fingerprints, video, settings);
+    }
+    bool store(const pipeline::StoredAnalysis& analysis) const {
+        return cache().store({recording}, fingerprints, video, settings, analysis);
+    }
 };
+
+// Makes a seed in the store's own form: `VELMORA_FUZZ_WRITE_SEED=out.json target x`.
+void write_seed(const Setup& setup, const char* path) {
+    check(setup.store(seed_analysis()), "the seed is stored");
+    fs::copy_file(setup.stored, path, fs::copy_options::overwrite_existing);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Setup setup;
     if (const char* seed = std::getenv("VELMORA_FUZZ_WRITE_SEED")) {
-        // Makes a seed in the store's own form: `VELMORA_FUZZ_WRITE_SEED=out.json target x`.
-        pipeline::StoredAnalysis a;
-        a.events = {{0.0, "HUD_OFF", {}},
-                    {83.5, "KICKOFF_1", {{"match", 1LL}}},
-                    {900.0,
-                     "NEW_MATCH_CONFIRMED",
-                     {{"prev_match", 1LL},
-                      {"reason", std::string("LONGOFF_TAGS")},
-                      {"dist", std::string("0.125")},
-                      {"reset", false}}}};
-        a.goals = {{120.25, "unten", "MY", 1, {0, 0}, {1, 0}},
-                   {300.5, "oben", "OPP", 1, {1, 0}, {1, 1}}};
-        check(setup.cache().store({setup.recording}, setup.fingerprints, setup.video,
-                                  setup.settings, a),
-              "the seed is stored");
-        fs::copy_file(setup.stored, seed, fs::copy_options::overwrite_existing);
+        write_seed(setup, seed);
         std::exit(0);
     }
-    {
-        // A new file rather than a truncated one: ext4 flushes a truncated file on close.
-        std::error_code ec;
-        std::filesystem::remove(setup.stored, ec);
-        std::ofstream out(setup.stored, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const auto cache = setup.cache();
-    const auto found = cache.find(setup.fingerprints, setup.video, setup.settings);
+    setup.leave_in_cache(data, size);
+    const auto found = setup.find();
     if (!found) {
         return 0;
     }
-    check(cache.store({setup.recording}, setup.fingerprints, setup.video, setup.settings, *found),
-          "a found analysis is stored");
-    const auto again = cache.find(setup.fingerprints, setup.video, setup.settings);
+    check(setup.store(*found), "a found analysis is stored");
+    const auto again = setup.find();
     check(again.has_value(), "a stored analysis is found");
     check(again->goals == found->goals, "goals come back through the store");
     check(again->events == found->events, "events come back through the store");
